When a view changes the status island mode, the default Today sort, the language, or one of the flight switches for sound, deadline and conservative silence, the log always reports a plain update, even if the settings store could not save the change. Anyone reading the log later cannot tell which choices may be gone after a restart. For a change that was not saved, the log should carry an error line in place of the usual update line, naming the setting and why the file was not written. Saved changes must log as today, and the announcement to views must stay as it is.

The commands that write to the settings store follow one pattern: they emit willChange, call the matching setter on settingsStore_, and then log an event such as language_updated at info level. Every one of these setters returns a bool that says whether the change was saved, and every one of the six commands drops it. The log line is therefore the same whether the value reached the settings file or not.

That matters because the store deliberately keeps a change in memory when it cannot save it. The interface looks right for the rest of the run, and the old value can come back after a restart if no later write succeeds. The log is where one would look for an explanation. Today it says language_updated, which points the reader away from the cause. The defaults store has its own events for trouble with the file, but those are about the file and do not say which setting was affected.

One property of PrivacyLogger shapes the solution: it writes the event name and the names of the metadata, but not their values. The obvious approach of passing a boolean called saved next to the mode would be useless, because the line would list the name saved for both outcomes. Whatever has to be readable must be in the event name or in a metadata name. So I use a separate event per setting, such as language_not_saved, and make the cause itself the metadata name.

The cause is available from the store's fileProblem(), whose kind distinguishes a place that holds no plain file, an unreadable file, a file that is too large, and a failed write. I translate each kind into a short fixed word in a file-local function, causeName. The system's error number goes along as the value, which is the natural number to attach, even though the logger does not print it. No file path and no text from the user is passed, so the privacy rule holds.

I decide on the setter's return value and not on fileProblem() alone. The bool answers the question about this particular change, while the problem describes the state of the file. The problem is read only after a setter has returned false, so that it reflects the attempt just made. If the store ever reported a failure with the kind None, the line would say unknown_cause, so the failure is still logged without an invented reason.

Take updateLanguage with AppLanguage::Chinese on a full disk. Under the present lines, the setter returns false, nobody looks at it, and the log gets event=language_updated metadata_keys=language at info level. Under the new lines, the store reports the kind WriteFailed, and the log gets event=language_not_saved metadata_keys=write_failed at error level. With a working disk, the same call still gives event=language_updated metadata_keys=language.

A switch behaves the same way. If updateFlightReminderSoundEnabled is called with false while the settings file cannot be read, the present code goes on to logSwitch with flight_reminder_sound_updated. The new code logs flight_reminder_sound_not_saved with the name unreadable and returns before logSwitch. I return early because the class promises one line per change; an update line followed by an error would contradict itself and break that promise. The cost is that someone who searches only for the _updated events no longer finds the unsaved changes there, and that is the intended difference.

logSwitch is a private member with a fixed signature in the header, so I leave it alone and keep it for the saved case. The helper for the other case does not need to be a member either: logNotSaved takes the logger and the store as parameters and lives in an unnamed namespace, so no declaration elsewhere has to change. I include the header of SettingsFileProblem directly, since this file now names that type. The comment at the top of the file also gets a sentence on the unsaved case, because it describes what follows a write to the store.

The three settings that go through the flight requests object stay as they are. These commands do not write to settingsStore_ themselves, so there is no result here to judge, and the logging for them probably belongs to that object. The order of the announcement and the write does not change either: willChange is still emitted before the setter runs, so a directly connected slot still reads the old setting, whether or not the save succeeds afterwards.

A test should point the store at a place it cannot write, for example a folder where the settings file belongs, and call each of the six commands. It should expect one error line with the matching _not_saved event and the name not_a_plain_file, no _updated line, a single willChange, and the new value in settings(). A second case with a writable file should pin the present info lines exactly. If capturing the logger's output is awkward in the tests, PrivacyLogger::formatLine at least fixes the text of a line for a given event and cause.

@@ -3,13 +3,47 @@
  * and then passes the new value on, either to the settings store followed by a log line, or to the
  * flight requests object. With a direct connection, a slot on willChange therefore still reads the
  * old setting. The signal is sent without comparing values, so setting the same value again
- * announces it too.
+ * announces it too. When the store could not save a change, which then stands in memory for this
+ * run, the log line is an error that names the setting and the cause instead of an update.
  */
 #include "Settings/SettingsCommands.h"
 
 #include "FlightReminders/FlightReminderRequests.h"
+#include "Platform/SettingsFileProblem.h"
 
 namespace vellomark {
+
+namespace {
+
+// The word for the cause of a failed save. It serves as a metadata name, because the logger
+// writes the names of the metadata and leaves out their values.
+QString causeName(SettingsFileProblem::Kind kind)
+{
+    switch (kind) {
+    case SettingsFileProblem::Kind::NotAPlainFile:
+        return QStringLiteral("not_a_plain_file");
+    case SettingsFileProblem::Kind::Unreadable:
+        return QStringLiteral("unreadable");
+    case SettingsFileProblem::Kind::TooLarge:
+        return QStringLiteral("too_large");
+    case SettingsFileProblem::Kind::WriteFailed:
+        return QStringLiteral("write_failed");
+    case SettingsFileProblem::Kind::None:
+        break;
+    }
+    return QStringLiteral("unknown_cause");
+}
+
+// The line for a change that the store could not save. Call it right after the setter that
+// returned false, while the store's file problem is still the one that setter met.
+void logNotSaved(const PrivacyLogger& logger, const LocalSettingsStore& settingsStore, const char* event)
+{
+    const SettingsFileProblem problem = settingsStore.fileProblem();
+    logger.error(QString::fromLatin1(event),
+                 {{causeName(problem.kind), PrivacyLogValue::numeric(problem.errorNumber)}});
+}
+
+} // namespace
 
 // The store and the flight requests are held by reference and must outlive this object; the logger
 // is owned.
@@ -22,7 +56,10 @@
 void SettingsCommands::updateStatusIslandMode(StatusIslandMode mode)
 {
     emit willChange();
-    settingsStore_.updateStatusIslandMode(mode);
+    if (!settingsStore_.updateStatusIslandMode(mode)) {
+        logNotSaved(logger_, settingsStore_, "status_island_mode_not_saved");
+        return;
+    }
     // The mode is logged as its raw text, which comes from a fixed enumeration and holds nothing
     // the user typed.
     logger_.info(QStringLiteral("status_island_mode_updated"),
@@ -32,7 +69,10 @@
 void SettingsCommands::updateDefaultTodaySortMode(DefaultTodaySortMode mode)
 {
     emit willChange();
-    settingsStore_.updateDefaultTodaySortMode(mode);
+    if (!settingsStore_.updateDefaultTodaySortMode(mode)) {
+        logNotSaved(logger_, settingsStore_, "today_default_sort_not_saved");
+        return;
+    }
     logger_.info(QStringLiteral("today_default_sort_updated"),
                  {{QStringLiteral("mode"), PrivacyLogValue::publicText(toRaw(mode))}});
 }
@@ -40,7 +80,10 @@
 void SettingsCommands::updateLanguage(AppLanguage language)
 {
     emit willChange();
-    settingsStore_.updateLanguage(language);
+    if (!settingsStore_.updateLanguage(language)) {
+        logNotSaved(logger_, settingsStore_, "language_not_saved");
+        return;
+    }
     logger_.info(QStringLiteral("language_updated"),
                  {{QStringLiteral("language"), PrivacyLogValue::publicText(toRaw(language))}});
 }
@@ -70,21 +113,30 @@
 void SettingsCommands::updateFlightReminderSoundEnabled(bool enabled)
 {
     emit willChange();
-    settingsStore_.updateFlightReminderSoundEnabled(enabled);
+    if (!settingsStore_.updateFlightReminderSoundEnabled(enabled)) {
+        logNotSaved(logger_, settingsStore_, "flight_reminder_sound_not_saved");
+        return;
+    }
     logSwitch("flight_reminder_sound_updated", enabled);
 }
 
 void SettingsCommands::updateFlightReminderAtDeadlineEnabled(bool enabled)
 {
     emit willChange();
-    settingsStore_.updateFlightReminderAtDeadlineEnabled(enabled);
+    if (!settingsStore_.updateFlightReminderAtDeadlineEnabled(enabled)) {
+        logNotSaved(logger_, settingsStore_, "flight_reminder_deadline_not_saved");
+        return;
+    }
     logSwitch("flight_reminder_deadline_updated", enabled);
 }
 
 void SettingsCommands::updateConservativeFlightSilenceEnabled(bool enabled)
 {
     emit willChange();
-    settingsStore_.updateConservativeFlightSilenceEnabled(enabled);
+    if (!settingsStore_.updateConservativeFlightSilenceEnabled(enabled)) {
+        logNotSaved(logger_, settingsStore_, "flight_reminder_conservative_silence_not_saved");
+        return;
+    }
     logSwitch("flight_reminder_conservative_silence_updated", enabled);
 }
 
